When opening or saving a compound document fails partway, the document can be left in two halves. After a failed save under another path, the database may already have moved to the new file while the document has its old storage back, so a later save to its own file can be refused. A document without a root storage keeps the other file's storage after a failed save or a saved copy. An open that throws can leave a database, a root storage and a registration behind. A failed save should leave the document usable and savable as before, a saved copy should leave its storage alone, and a failed open should leave nothing behind. Exceptions and failure messages should stay as they are.

The comment at the top states the rule I want to hold: a failed open leaves no database and no root storage, and a failed save leaves the document with the database and storage it had. The code keeps the second half of that only when the failure comes early. In saveCompound the database goes first, through db->save_as, and doc.SaveToStorage comes after it. If SaveToStorage throws, the restore lambda puts the old root storage back, but nothing brings the database back.

This matters because save_as is not a copy. Its declaration says that the database continues in the new place afterwards. So once save_as has returned, the database belongs to the new file's stream. Releasing that file's storage and reinstating the old one leaves m_lpRootStg and the database pointing at different files.

Take a document loaded from a.doc, saved under b.doc, with a Serialize that throws a CArchiveException. Today save_as moves the database into b.doc's storage, SaveToStorage throws, and restore reinstates a.doc's storage. The user sees the failure message and then saves to a.doc. Now sameAsLoad is true, so db->save_as is asked to create VLT_DB_STREAM in a.doc's storage, where the stream the database left still exists. The engine's interface says an existing stream is refused on create, so this second save probably fails too, and so does every later one to that path.

There is a second gap in the same lambda. It returns at once when setAside is null, and setAside is null whenever the document had no root storage. A server document that is embedded keeps its new database in a temporary file, so this state is real. For such a document a failed save under b.doc leaves b.doc's storage as m_lpRootStg. A successful save of a copy does the same, because the final restore is also conditional on setAside. The null pointer is being used to mean two things: that no other file was created, and that there was nothing to set aside.

The open has a similar hole. openCompound catches vl_err only, while AfxThrowOleException and LoadFromStorage throw CException pointers. If LoadFromStorage throws a COleException, the root storage and the database have both been opened and both stay with the document. Even the vl_err branch relies on DeleteContents to close the database. The linking and server documents override DeleteContents to do that, but CVLTOleDocument does not. In openLinking an exception also skips the Revoke, so the document stays registered under a path it never opened.

For the save I first consider changing the order, so that SaveToStorage runs before save_as. That does not work well, because SaveToStorage also commits the storage. The database would then need a second commit, which can fail after the database has moved, and a crash between the two commits would leave a file with new contents and an old database. Copying the database and then closing and reopening it in the new file is worse, since GetDatabase would return a different object and pointers into the old one would be invalid.

So I keep the order and undo the move. SaveTarget records whether a new file's storage stands in for the document's own, which storage it replaced, the earlier m_bSameAsLoad, and whether the database has moved. With otherFile as an explicit flag, ownStorage may be null without ambiguity. databaseMoved is set only after save_as has returned and only when another file was entered, so a refusal by save_as itself, or a save in place, moves nothing back.

Moving back means calling save_as on the old storage, and that runs into the same leftover stream. I therefore destroy the old stream first, accepting STG_E_FILENOTFOUND as a good answer. This does not endanger the user's file: these root storages are opened or created with STGM_TRANSACTED, and the storage layer changes the file on disk only when the root storage commits. The changes wait in the old storage, and since the modified flag is not cleared on failure, the next save commits them.

The old storage can refuse. A file that could only be opened for reading will probably reject DestroyElement, and a document without a root storage has nowhere to take the stream. In both cases the database goes to a new temporary file instead, named the way createTemporaryDatabase already does it, so I split the naming into temporaryDatabaseName. If even that fails, the error is printed and the original failure is still the one the user hears about. The database then stays in the new file's stream, which is no worse than today.

The sequence inside undoSave is important. The database probably still reads pages from the new file's stream while it is being written elsewhere, so it has to move before leaveOtherFile releases that storage. Both catch blocks call undoSave before they rethrow or report, so the document is whole again by the time a message box appears. A bare throw still passes on the original exception, because the errors handled while moving back are caught and finished inside the helper.

Going back to the example, the first save under b.doc still fails with the same message. Now the old stream in a.doc's storage is destroyed, the database is written there again, b.doc's storage is released, and m_bSameAsLoad gets its earlier value. The next save to a.doc finds the database in its own stream, which save_as treats as a plain save, and SaveToStorage commits it. For an embedded document the same failure ends with m_lpRootStg null and the database in a temporary file.

For the open, abandonOpen runs DeleteContents, closes whatever database is left and releases the root storage. I call it from the vl_err branch and from a new CException branch that then rethrows. I considered reporting the CException and returning FALSE, as the vl_err branch does for a path, but callers may rely on receiving the COleException, and the defect is the leftover state. closeQuietly is the right close here, because a second error must not replace the first. openLinking gets a handler that revokes the registration and rethrows.

The success paths need care as well. A remembered save still releases the old storage, if there was one, and keeps the new one. A save of a copy now always gives the storage back, including the null one. Setting m_bSameAsLoad moves after the creation of the new file, so a path that StgCreateDocfile refuses throws the same COleException as before but leaves the flag untouched.

A test should derive a document whose Serialize throws while storing, save it under a second path, and check that the call returns FALSE, that m_lpRootStg is the earlier pointer, that GetDatabase is unchanged, and that a following save to the first path succeeds and can be reopened with the unsaved changes in it. The same test on an embedded server document should find m_lpRootStg null, and so should one that saves a copy with m_bRemember FALSE. For the open, a Serialize that throws a CException while loading should reach the caller and leave GetDatabase and m_lpRootStg null, with m_strMoniker empty on a linking document.

@@ -15,8 +15,10 @@
 **      close closes nothing.
 **   2. A compound document's database is the stream "VLT_db_stream" of its root storage,
 **      except after a save of a copy, which writes the stream of the other file only.
-**   3. A failed open leaves the document with no database and no root storage; a failed
-**      save leaves it with the database and storage it had.
+**   3. A failed open leaves the document with no database and no root storage, whether it
+**      answers FALSE or throws; a failed save leaves it with the database and storage it had.
+**      A database that had already moved to the new file is written back into that storage,
+**      or into a temporary file when there is no storage or it refuses.
 */
 #include "Engine/Mfc/VLTDocument.h"
 
@@ -76,12 +78,18 @@
   doc.m_lpRootStg = nullptr;
 }
 
-// A new database in a new file of the temporary folder, named "VLT_db…".
-vl_database* createTemporaryDatabase() {
+// The path of a new file of the temporary folder, named "VLT_db…".
+std::string temporaryDatabaseName() {
   char name[MAX_PATH];
   if (!_VKR_get_tmp_filename(_VKR_get_tmp_dir(), "VLT_db", name))
     throw vl_vlt::vl_err_file("Database open/create error: \"%s\"", "no temporary file could be made");
-  return vl_database::create(name, kFileMode, 1, kSizeMb);
+  return name;
+}
+
+// A new database in a new temporary file.
+vl_database* createTemporaryDatabase() {
+  const std::string name = temporaryDatabaseName();
+  return vl_database::create(name.c_str(), kFileMode, 1, kSizeMb);
 }
 
 void reportFailure(CDocument& doc, LPCSTR path, BOOL saving) {
@@ -113,6 +121,14 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// After a failed open: no database and no root storage. Not every document's DeleteContents
+// closes the database, so it is closed here too.
+void abandonOpen(COleDocument& doc, vl_database*& db) {
+  doc.DeleteContents();
+  closeQuietly(db);
+  releaseRoot(doc);
 }
 
 // The open of the three compound documents (no path: the root storage was given).
@@ -145,63 +161,117 @@
     doc.LoadFromStorage();
     doc.SetModifiedFlag(FALSE);
     return TRUE;
+  } catch (CException*) {
+    // A refusal of the storage, or of the document's own data, is the caller's to handle.
+    abandonOpen(doc, db);
+    throw;
   } catch (const vl_err&) {
-    doc.DeleteContents();
-    releaseRoot(doc);
+    abandonOpen(doc, db);
     if (!path) throw;
     reportFailure(doc, path, FALSE);
     return FALSE;
   }
+}
+
+// Where a save writes, and what the document had before it.
+struct SaveTarget {
+  bool otherFile = false;          // a new file's storage stands in for the document's own
+  IStorage* ownStorage = nullptr;  // the storage it stands in for; null when there was none
+  BOOL ownSameAsLoad = TRUE;
+  bool databaseMoved = false;      // the database continues in the new file
+};
+
+// The storage of a new file at path takes the place of the document's own.
+void enterOtherFile(COleDocument& doc, LPCSTR path, SaveTarget& target) {
+  std::u16string wide;
+  if (!widePath(path, &wide)) AfxThrowOleException(STG_E_INVALIDNAME);
+  IStorage* created = nullptr;
+  HRESULT hr = StgCreateDocfile(wide.c_str(), kCreateAtPath, 0, &created);
+  if (FAILED(hr)) AfxThrowOleException(hr);
+  target.otherFile = true;
+  target.ownStorage = doc.m_lpRootStg;
+  doc.m_lpRootStg = created;
+}
+
+// The document's own storage again, also when that is none.
+void leaveOtherFile(COleDocument& doc, const SaveTarget& target) {
+  if (!target.otherFile) return;
+  releaseRoot(doc);
+  doc.m_lpRootStg = target.ownStorage;
+}
+
+// The database written again into the storage it left. The stream it left there would have
+// the new one refused, so it goes first; the file itself changes only at the next commit.
+bool moveToStorage(vl_database* db, IStorage* storage) {
+  const std::u16string name = tomelo::Utf8ToUtf16(VLT_DB_STREAM);
+  const HRESULT hr = storage->DestroyElement(name.c_str());
+  if (FAILED(hr) && hr != STG_E_FILENOTFOUND) return false;
+  try {
+    db->save_as(storage, VLT_DB_STREAM, kStreamMode);
+  } catch (const vl_err& e) {
+    e.print();
+    return false;
+  }
+  return true;
+}
+
+// Takes the database out of the new file: into the document's own storage, else (none, or
+// one open for reading) into a temporary file.
+void moveDatabaseBack(vl_database* db, IStorage* storage) {
+  if (storage && moveToStorage(db, storage)) return;
+  try {
+    db->save_as(temporaryDatabaseName().c_str(), kFileMode, 1);
+  } catch (const vl_err& e) {
+    e.print();
+  }
+}
+
+// After a failed save. The database moves before the new file's storage is released, since
+// its pages may still have to be read from there.
+void undoSave(COleDocument& doc, vl_database* db, const SaveTarget& target) {
+  if (target.databaseMoved) moveDatabaseBack(db, target.ownStorage);
+  leaveOtherFile(doc, target);
+  doc.m_bSameAsLoad = target.ownSameAsLoad;
 }
 
 // The save of the three compound documents; *copied tells a save of a copy, which leaves
 // the database where it was.
 BOOL saveCompound(COleDocument& doc, vl_database* db, LPCSTR path, bool* copied) {
   const bool sameAsLoad = samePath(path, doc.GetPathName());
+  SaveTarget target;
+  target.ownSameAsLoad = doc.m_bSameAsLoad;
+  if (path && !sameAsLoad) enterOtherFile(doc, path, target);
   if (path) doc.m_bSameAsLoad = sameAsLoad;
-  IStorage* setAside = nullptr;
-  if (path && !sameAsLoad) {
-    std::u16string wide;
-    if (!widePath(path, &wide)) AfxThrowOleException(STG_E_INVALIDNAME);
-    IStorage* created = nullptr;
-    HRESULT hr = StgCreateDocfile(wide.c_str(), kCreateAtPath, 0, &created);
-    if (FAILED(hr)) AfxThrowOleException(hr);
-    setAside = doc.m_lpRootStg;
-    doc.m_lpRootStg = created;
-  }
-  const bool copy = path && !doc.m_bRemember && !sameAsLoad;
-  auto restore = [&] {
-    if (!setAside) return;
-    releaseRoot(doc);
-    doc.m_lpRootStg = setAside;
-  };
+  const bool copy = target.otherFile && !doc.m_bRemember;
   vl_vlt::_VKR_fault_handler scope;
   try {
     // A document whose open failed has no database: nothing to save is a failure, not a crash.
     if (!db) throw vl_vlt::vl_err_database_not_open("The document has no database to save (%s).", path ? path : "");
-    if (copy)
+    if (copy) {
       db->copy(doc.m_lpRootStg, VLT_DB_STREAM, kStreamMode);
-    else
+    } else {
       db->save_as(doc.m_lpRootStg, VLT_DB_STREAM, kStreamMode);
+      target.databaseMoved = target.otherFile;
+    }
     doc.SaveToStorage();
     if (!copy) doc.SetModifiedFlag(FALSE);
   } catch (const vl_err&) {
-    restore();
+    undoSave(doc, db, target);
     if (!path) throw;
     reportFailure(doc, path, TRUE);
     return FALSE;
   } catch (CException* e) {
-    restore();
+    undoSave(doc, db, target);
     if (!path) throw;
     e->Delete();
     reportFailure(doc, path, TRUE);
     return FALSE;
   }
-  if (path) {
-    doc.CommitItems(doc.m_bRemember && !sameAsLoad);
-    if (setAside && doc.m_bRemember) setAside->Release();
-    if (setAside && !doc.m_bRemember) restore();
-  }
+  if (path) doc.CommitItems(doc.m_bRemember && !sameAsLoad);
+  if (copy)
+    leaveOtherFile(doc, target);
+  else if (target.ownStorage)
+    target.ownStorage->Release();
   doc.m_bSameAsLoad = TRUE;
   *copied = copy;
   return TRUE;
@@ -211,8 +281,15 @@
 BOOL openLinking(COleLinkingDoc& doc, vl_database*& db, LPCSTR path, bool opensGivenStorage) {
   doc.Revoke();
   doc.RegisterIfServerAttached(path, FALSE);
-  doc.DeleteContents();
-  if (!openCompound(doc, db, path, opensGivenStorage)) {
+  BOOL opened = FALSE;
+  try {
+    doc.DeleteContents();
+    opened = openCompound(doc, db, path, opensGivenStorage);
+  } catch (...) {
+    doc.Revoke();
+    throw;
+  }
+  if (!opened) {
     doc.Revoke();
     return FALSE;
   }
